The tests for own files and folders do not pin down the permission bits that new entries get. The folder test that runs with an empty umask only asks whether the folders are acceptable, so a folder made with too few permissions would still pass. The mode of a new named file, documented as the requested mode less the umask, is not checked at all. Please cover both, including that a file already there keeps its mode. A test that changes the umask should also restore it when it ends early, so that later tests are not affected.

MadeFoldersPassTheFolderChecks sets the umask to 0, makes x and x/y through folders_made_t, restores the umask and then judges both folders with folder_refusal and check_own_folder. Those two functions answer whether a folder may be used, not which permissions it has. The header promises more: folders made here get rwxrwxr-x less the umask. With a umask of 0, that means exactly 0775, and the test already creates a situation in which the full value can be seen.

The gap is easy to see with a value. Suppose ensure made x with mode 0700. It would be a real directory of this user and not writable by all, so folder_refusal would return an empty string, check_own_folder would return true, and the present test would pass. Other members of the group would nevertheless have lost their access. With a comparison of st.st_mode & 0777 against 0775, the same folder fails the test, while a folder with mode 0775 passes both the old checks and the new one.

The same kind of promise exists for open_named_file: a new file gets `mode` less the umask. That deserves a test of its own, because the mode is an argument that a caller chooses and a mistake in passing it on would not show in the descriptor that comes back. I use three rows. Mode 0666 under umask 0 must give 0666, mode 0666 under umask 027 must give 0640, and mode 0600 under umask 0 must give 0600. The first and third rows show that the argument is honoured, and the second shows that the umask is still applied.

The header speaks of a new file only, so a file that is already there should keep its mode. I check this by opening each path twice with O_WRONLY | O_CREAT, the second time asking for 0400. None of the three expected modes is 0400, so a second open that applied its argument to the existing file would be noticed in every row. For the 027 row, both opens must therefore report 0640.

More tests that change the umask make the present way of restoring it a poor pattern to copy. The folder test calls ::umask(old_mask) as a plain statement after ensure. If ensure throws, that statement is skipped, and GoogleTest by default catches the exception and carries on with the next test in the same process, now with umask 0. A later test that prepares its root with fs::create_directories would then probably get a root with mode 0777, which the folder check refuses as writable by all. One failure would turn into several misleading ones.

I therefore put the change and the restoration into a small scope class, umask_scope_t, whose destructor puts the old mask back. Repeating the pair of ::umask calls in the new test would be shorter, but the ASSERT_LE on the descriptor returns from the test body on failure and would skip the second call. A fixture with TearDown would also restore the mask, but it would cover a whole test. The folder test needs the mask only around ensure: its root must be created earlier, under the normal umask, because a root made with mode 0777 would itself be refused.

A few details keep the comparisons stable. I mask st_mode with 0777, so the file type and a set-group-ID bit inherited from the temporary directory do not matter. In the file test I use fstat on the returned descriptor, which looks at exactly what was opened, and I close the descriptor before comparing the mode. A default ACL on the temporary directory could change how the umask applies, but that is an unusual setup and I do not handle it.

The existing folder checks stay beside the exact mode, because they cover ownership and type as well. The program itself needs no change: the expected values follow from what the header documents for made folders and for new named files. The new expectations should therefore hold for the code as it stands, whether the tests run as root or as an ordinary user.

@@ -16,6 +16,18 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// Sets the umask for one scope; the old one is back however the scope ends.
+class umask_scope_t {
+ public:
+  explicit umask_scope_t(mode_t mask) : old_(::umask(mask)) {}
+  ~umask_scope_t() { ::umask(old_); }
+  umask_scope_t(const umask_scope_t&) = delete;
+  umask_scope_t& operator=(const umask_scope_t&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // A folder counts as made only when it was missing: one found in place may
 // hold what an earlier run left, one made here holds nothing of it.
@@ -54,13 +66,16 @@
   test_support::temp_dir_t dir;
   const fs::path root = dir / "repo";
   fs::create_directories(root);
-  const mode_t old_mask = ::umask(0);
   common::folders_made_t folders;
-  folders.ensure(root, root / "x" / "y");
-  ::umask(old_mask);
+  {
+    const umask_scope_t mask(0);
+    folders.ensure(root, root / "x" / "y");
+  }
   for (const fs::path& p : {root / "x", root / "x" / "y"}) {
     struct stat st;
     ASSERT_EQ(0, ::lstat(p.c_str(), &st)) << p;
+    // The umask took nothing away: these are the full modes of a made folder.
+    EXPECT_EQ(0775u, st.st_mode & 0777) << p;
     EXPECT_EQ("", common::folder_refusal(st)) << p;
     EXPECT_TRUE(common::check_own_folder(p)) << p;
   }
@@ -197,4 +212,34 @@
   ::close(read.fd);
 }
 
+// A file that the open makes gets the mode asked for less the umask; one
+// that is there already keeps its mode.
+TEST(NamedFile, ANewFileGetsTheModeLessTheUmask) {
+  test_support::temp_dir_t dir;
+  const struct {
+    const char* name;
+    mode_t mask;
+    unsigned asked;
+    mode_t made;
+  } rows[] = {
+      {"as-asked", 0, 0666, 0666},
+      {"masked", 027, 0666, 0640},
+      {"narrow", 0, 0600, 0600},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const umask_scope_t mask(row.mask);
+    const std::string path = (dir / row.name).string();
+    // The second open finds the file: the mode it asks for changes nothing.
+    for (const unsigned asked : {row.asked, 0400u}) {
+      const common::named_file_t named = common::open_named_file("the out file", path, O_WRONLY | O_CREAT, asked);
+      ASSERT_LE(0, named.fd) << named.failure;
+      struct stat st = {};
+      EXPECT_EQ(0, ::fstat(named.fd, &st));
+      ::close(named.fd);
+      EXPECT_EQ(row.made, st.st_mode & 0777);
+    }
+  }
+}
+
 }  // namespace
